FormatList can only consume its arguments in the order in which the template's conversions appear. Templates may come from resource files, and a translated sentence often needs its values in another order or needs one of them twice. Today such a text cannot be written without changing the calling code. Please let a template say which argument a conversion uses, with the usual printf notation, as in "%2$s in %1$s". Missing and unused arguments must still throw FormatError, and so must a template that mixes numbered and plain conversions. Templates without numbers must behave as they do now.

FormatList walks the template once and fetches an argument for each conversion through the take lambda. That lambda knows a single position, the iterator next, and every call moves it forward by one. The template therefore has no say in which argument it receives: the first conversion gets the first argument, the second gets the second, and so on. For texts written next to the call this is enough, because the author can arrange both sides together.

It is not enough for a template that lives apart from the call. The comment at the top mentions FormatResString, which turns a FormatError into an empty text, so some templates are evidently resources. Whoever translates such a text controls the template but not the argument list. If the target language names the row before the table while the call passes the table first, no correct translation exists.

The printf family already has a notation for this: a number and a dollar sign directly after the percent sign. Nothing in the present lines gives the dollar sign a meaning. In "%2$s" the digit 2 is read as a width, and the dollar sign ends up in conv as if it were the conversion letter. The comment above take() says that an unknown letter also uses up an argument, and the letter is then probably refused as unsupported. So the notation is free to be given a meaning, and no template that formats successfully today can contain it.

Take the template u"%2$s in %1$s" with the texts u"orders" and u"row 7". Under the present lines the first conversion gets conv equal to u'$' and takes "orders", which is not the argument the template asked for, and the call fails there. Under the new lines the first conversion reads position 2 and fetches "row 7", the second reads position 1 and fetches "orders", and the result is "row 7 in orders".

I want the choice of argument in one place, so I replace the lambda and its iterator with a small class, ArgSource. It has to remember more than the lambda did: whether the template is numbered or plain, how far a plain template has come, and which arguments a numbered one has used. Three loose local variables captured by reference would work too, but the final check after the loop needs the same state, and the rules are easier to read when they stand together.

The delicate part is that digits after the percent sign may also be a width or a 0 flag. ReadPosition therefore scans to the end of the digit run first and looks for the dollar sign before it computes anything. If there is no dollar sign, it returns 0 and leaves i where it was, so the code for flags and width starts at the same character as today. For "%10d" the scan stops at u'd', the position is 0, and the 10 is still there to be read as a width.

Scanning before computing also matters for absurd digit runs. The tests in FuzzFindingsTest.cpp expect "%555555555555d" to throw FormatError, and that should keep coming from the width check. Since the new scan only moves an index over those digits, it cannot overflow and does not get in the way. When the dollar sign is present, the value is compared with the argument count after every digit. It is therefore never larger than that count before the next multiplication, and a number such as 99999999999 ends in an exception soon after it starts.

For a number beyond the list I reuse the message "KRFormat: too few arguments for the template". The situation is the same as in a plain template with too many conversions: the text refers to a value that the caller did not pass. The number 0 is a different mistake, because the notation counts from 1, so "%0$s" gets a message of its own. Without that check it would be confused with the 0 that stands for a plain conversion.

Mixing the two styles needs a decision. In "%2$s %s" the second conversion could mean the first argument or the third, and C leaves such a format undefined. Guessing would hide a translator's slip, while this function otherwise reports disagreements. The first conversion therefore fixes the style in style_, and a later conversion of the other style throws. A "%%" is handled before any position is read, so it fits into both kinds of template and does not decide the style.

Using one argument several times is allowed in a numbered template. It follows naturally from the notation, and it helps a sentence that must name the same table twice. The opposite case, an argument that no conversion mentions, stays an error. The present code throws "KRFormat: too many arguments for the template" when next has not reached the end, and a forgotten value in a translation deserves the same treatment as one in a plain template.

That is why the final check cannot remain a comparison of positions. In a numbered template the highest number says nothing about gaps: "%3$s %1$s" with three arguments reaches the last one and still skips the second. AllTaken therefore looks for an entry in used_ that is still false. For plain templates, and for templates without any conversion, it compares next_ with the argument count, which is the condition the present line tests.

I keep the cost for ordinary templates low. The vector used_ stays empty until the first numbered conversion appears, and only then does it get one entry per argument. A plain template thus allocates nothing extra and pays for one short scan per conversion. ArgSource holds the initializer_list itself, whose elements belong to the caller's expression, so they outlive the local object, and the reference returned by Take stays valid while the piece is rendered.

Only the selection changes. The argument is still taken after the length letters and before the switch, so the rendering code receives v as before and the type checks there apply to numbered arguments too. The number has to come directly after the percent sign, ahead of the flags, as printf requires. The comment at the top says that arguments are matched strictly by position and that each conversion takes the next one. Both statements would become false, so that comment has to describe the two styles.

Tests should pin down the swapped example above, a repeated argument as in "%1$s %1$s" with one text, and a numbered template that also contains "%%". On the failing side they should cover "%3$s" with two arguments, "%0$s", "%2$s" alone with two arguments, and a mixture in both orders, "%1$s %s" and "%s %1$s". A plain "%10d" next to these guards the lookahead, since a width that is mistaken for an argument number would be the easiest regression to introduce.

@@ -1,13 +1,18 @@
 /*
  * Expands printf-style templates into UTF-16 text. One pass copies plain characters and, for each
- * conversion, reads flags, width, precision and length, takes the next argument, renders it into a
- * temporary piece, pads that piece and appends it. Arguments are matched strictly by position and
- * by the alternative their FormatArg holds, so no value is reinterpreted as another kind. Any
+ * conversion, reads flags, width, precision and length, takes its argument, renders it into a
+ * temporary piece, pads that piece and appends it. Plain conversions take the arguments in order. A
+ * numbered one names its argument, counted from 1 and written before the flags: "%2$s in %1$s" puts
+ * the second argument first, as a translated template may need. One template uses one of the two
+ * styles and has to use all its arguments. Arguments are also matched strictly by the alternative
+ * their FormatArg holds, so no value is reinterpreted as another kind. Any
  * disagreement throws FormatError, which FormatResString turns into an empty text.
  */
 #include "frame/KRFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kr {
 
@@ -19,6 +24,65 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
 }
 
+// Hands out the arguments of one template, either in order or by the number a conversion gives. The
+// first conversion decides which; mixing the two throws, because it would be a guess which argument
+// a plain conversion means after a numbered one.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // Reads the "2$" of "%2$s" and moves i behind it. Returns 0 and leaves i alone when no '$' follows
+  // the digits, since they are then a 0 flag or a width.
+  size_t ReadPosition(KRStringView fmt, size_t& i) const {
+    size_t end = i;
+    while (end < fmt.size() && fmt[end] >= u'0' && fmt[end] <= u'9') ++end;
+    if (end == i || end == fmt.size() || fmt[end] != u'$') return 0;
+    size_t position = 0;
+    for (; i < end; ++i) {
+      position = position * 10 + static_cast<size_t>(fmt[i] - u'0');
+      // Checked after every digit, so a long digit run cannot overflow.
+      if (position > args_.size()) throw FormatError("KRFormat: too few arguments for the template");
+    }
+    if (position == 0) throw FormatError("KRFormat: argument numbers start at 1");
+    ++i;
+    return position;
+  }
+
+  // position is a result of ReadPosition: 0 for a plain conversion, otherwise within the list.
+  const FormatArg& Take(size_t position) {
+    const Style style = position > 0 ? Style::kNumbered : Style::kInOrder;
+    if (style_ == Style::kUndecided) {
+      style_ = style;
+      if (style == Style::kNumbered) used_.assign(args_.size(), false);
+    } else if (style_ != style) {
+      throw FormatError("KRFormat: numbered and plain conversions in one template");
+    }
+    if (style == Style::kNumbered) {
+      used_[position - 1] = true;
+      return args_.begin()[position - 1];
+    }
+    // The end is checked first, so a template with too many conversions throws instead of reading
+    // past the list.
+    if (next_ == args_.size()) throw FormatError("KRFormat: too few arguments for the template");
+    return args_.begin()[next_++];
+  }
+
+  // Numbered conversions may repeat an argument or leave a gap, so each one is looked at.
+  bool AllTaken() const {
+    if (style_ != Style::kNumbered) return next_ == args_.size();
+    return std::find(used_.begin(), used_.end(), false) == used_.end();
+  }
+
+ private:
+  enum class Style { kUndecided, kInOrder, kNumbered };
+
+  std::initializer_list<FormatArg> args_;
+  Style style_ = Style::kUndecided;
+  size_t next_ = 0;
+  // One entry per argument, filled for numbered templates only.
+  std::vector<bool> used_;
+};
+
 }  // namespace
 
 KRString FormatList(KRStringView fmt, std::initializer_list<FormatArg> args) {
@@ -26,13 +90,7 @@
   // Sixteen characters per argument is only a starting estimate; the string still grows when a
   // piece is longer.
   out.reserve(fmt.size() + 16 * args.size());
-  auto next = args.begin();
-  // Hands out the arguments strictly in order and checks the end first, so a template with too
-  // many conversions throws instead of reading past the list.
-  auto take = [&]() -> const FormatArg& {
-    if (next == args.end()) throw FormatError("KRFormat: too few arguments for the template");
-    return *next++;
-  };
+  ArgSource source(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -44,6 +102,8 @@
       out.push_back(u'%');
       continue;
     }
+    // The argument number comes first; 0 means that the conversion has none.
+    const size_t position = source.ReadPosition(fmt, i);
     // Flags, width, precision, length.
     bool zero = false, left = false;
     // Zeros are consumed here as flags, before the width is read: "%02x" sets zero and leaves
@@ -78,7 +138,7 @@
     char16_t conv = fmt[i];
     // The argument is taken before the conversion letter is examined, so an unknown letter also
     // uses one up.
-    const auto& v = take().value();
+    const auto& v = source.Take(position).value();
     KRString piece;
     switch (conv) {
       case u's': {
@@ -142,7 +202,7 @@
     }
     out.append(piece);
   }
-  if (next != args.end()) throw FormatError("KRFormat: too many arguments for the template");
+  if (!source.AllTaken()) throw FormatError("KRFormat: too many arguments for the template");
   return out;
 }
 
